The play loop tests press the four direction keys and the eat key, but never the run key. A broken run binding, a sprint at the wrong speed, or a sprint that goes on after the deer's reserve is spent would therefore go unnoticed. Please cover sprinting in the play loop tests: pressing and releasing the run key with repeats ignored, the deer's steps when walking and running, straight and diagonal, and a spent sprint that stays over until the key is pressed again. A second game should also start without the sprint left over from the first.

The held-flag test ends by checking that left wins once right is released, and that up and down together give a gPlayerInputY of 0. That pins the direction flags, but nothing there looks at runHeld, which is a field of PlayState just like rightHeld. The second-game test has the same gap: it adds up rightHeld and downHeld after the restart and expects 0. If startGame left runHeld at 1, that sum would still be 0 and the test would pass.

Sprinting is more than a flag, because it changes where the deer ends up. The movement header gives 50 tenths per frame for a walk and 100 for a run on one axis, and 35 and 70 per axis on a diagonal. The deer's step also clears runHeld when a sprint runs dry. That last rule matters for the input code, since the player's finger is usually still on the key at that moment, and a keyboard repeat must not start the sprint again.

I press the key through gKeycodeRun instead of writing out a key code. The fixture calls resetBindings before each test, so the variable holds the built-in default, and the tests do not have to know which key that is. In the held-flag test I queue a press followed by a repeated key-up, which must leave runHeld at 1. Then I queue a real key-up followed by a repeated key-down, which must leave it at 0. This mirrors how that test already treats repeats of the direction keys.

For the speeds I compare gPlayerX and gPlayerY before and after single frames instead of checking only the input values. With the start marker in row 5, column 5, and the start offsets that the second-game test expects, the deer stands at x 3540 and y 3510. One walking frame to the right gives x 3590, and one running frame gives 3690 with y unchanged. Adding the down key gives 3760 and 3580, and releasing the run key gives 3795 and 3615. A loop that ignored the run key would give 3640 on the second frame and fail there.

The spent sprint needs more care. I could run the deer from a full reserve of 640 at a cost of 10 per frame, but that takes dozens of frames to say the same thing. Setting state.deer.stamina to 30 after one normal sprinting frame gets there in a few frames, and the second-game test already writes to state.deer directly in the same way. I do not pin the exact frame on which the sprint ends, because it depends on whether the reserve recovers a little each frame, and that would still have to be checked in the deer's own code. A limit of 20 frames is generous and still stops the loop if the flag is never cleared.

Once runHeld is 0, the test sends a repeated key-down for the run key, as a keyboard does while the key stays down. The next frame must move the deer by 50 and leave runHeld at 0. Then the test refills the reserve, releases the key and presses it again, and the step must be 100. Without that last part, a loop that disabled sprinting for good after the first exhaustion would pass.

In the second-game test I press the run key only after the assertion on gNextTrackIndex. The spacing of tracks may well differ when the deer runs, and that assertion should keep counting the tracks of thirty walking frames. One more frame takes the press in, and I assert that runHeld is 1 so that the later check has something to reset. The sum then includes runHeld, so a leftover sprint gives 1 where 0 is expected. The first game's extra step does not affect the position checks, because they are made after the restart.

All of this stays in the tests, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention sprinting as well. I keep the speeds and the spent sprint in two separate tests, so that a failure shows by its name whether the step length or the end of the sprint is wrong.

@@ -1,5 +1,5 @@
 // The play loop in-process: held flags, the first matching binding, the tutorial's frame counts,
-// victory, and a second game that starts fresh.
+// sprinting, victory, and a second game that starts fresh.
 #include <gtest/gtest.h>
 
 #include "game/bindings.h"
@@ -55,6 +55,14 @@
     ASSERT_EQ(playFrame(&state), kFrameGoesOn);
     EXPECT_EQ(gPlayerInputX, -1);
     EXPECT_EQ(gPlayerInputY, 0);
+    pushKey(SDL_KEYDOWN, gKeycodeRun);
+    pushKey(SDL_KEYUP, gKeycodeRun, 1); // a repeat is not a release
+    ASSERT_EQ(playFrame(&state), kFrameGoesOn);
+    EXPECT_EQ(state.runHeld, 1);
+    pushKey(SDL_KEYUP, gKeycodeRun);
+    pushKey(SDL_KEYDOWN, gKeycodeRun, 1);
+    ASSERT_EQ(playFrame(&state), kFrameGoesOn);
+    EXPECT_EQ(state.runHeld, 0);
 }
 
 TEST_F(PlayTest, AKeyBoundTwiceDrivesOnlyTheFirstActionInBindingOrder) {
@@ -75,6 +83,55 @@
     EXPECT_EQ(playFrame(&state), kFrameQuit);
 }
 
+TEST_F(PlayTest, TheRunKeyLengthensStraightAndDiagonalSteps) {
+    TestMap map = makeOpenMap(20, 12);
+    setCell(&map, 3, 5, 5, kTestStart);
+    writeTestWorld(map);
+    startGame(&state);
+    int x = gPlayerX, y = gPlayerY;
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    ASSERT_EQ(playFrame(&state), kFrameGoesOn);
+    EXPECT_EQ(gPlayerX, x += kDeerWalkSpeed);
+    pushKey(SDL_KEYDOWN, gKeycodeRun);
+    ASSERT_EQ(playFrame(&state), kFrameGoesOn);
+    EXPECT_EQ(gPlayerX, x += kDeerRunSpeed);
+    EXPECT_EQ(gPlayerY, y);
+    pushKey(SDL_KEYDOWN, SDLK_DOWN);
+    ASSERT_EQ(playFrame(&state), kFrameGoesOn);
+    EXPECT_EQ(gPlayerX, x += gDeerRunSpeedDiagonal);
+    EXPECT_EQ(gPlayerY, y += gDeerRunSpeedDiagonal);
+    pushKey(SDL_KEYUP, gKeycodeRun);
+    ASSERT_EQ(playFrame(&state), kFrameGoesOn);
+    EXPECT_EQ(gPlayerX, x + gDeerWalkSpeedDiagonal);
+    EXPECT_EQ(gPlayerY, y + gDeerWalkSpeedDiagonal);
+}
+
+TEST_F(PlayTest, ASpentSprintStaysOverUntilTheRunKeyIsPressedAnew) {
+    TestMap map = makeOpenMap(20, 12);
+    setCell(&map, 3, 5, 5, kTestStart);
+    writeTestWorld(map);
+    startGame(&state);
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    pushKey(SDL_KEYDOWN, gKeycodeRun);
+    ASSERT_EQ(playFrame(&state), kFrameGoesOn);
+    ASSERT_EQ(state.runHeld, 1);
+    state.deer.stamina = 30; // a few sprinting frames are left
+    for (int frame = 0; frame < 20 && state.runHeld; frame++) {
+        ASSERT_EQ(playFrame(&state), kFrameGoesOn);
+    }
+    ASSERT_EQ(state.runHeld, 0);
+    int x = gPlayerX;
+    pushKey(SDL_KEYDOWN, gKeycodeRun, 1); // the key is still down
+    ASSERT_EQ(playFrame(&state), kFrameGoesOn);
+    EXPECT_EQ(state.runHeld, 0);
+    EXPECT_EQ(gPlayerX, x += kDeerWalkSpeed);
+    state.deer.stamina = kStaminaFull;
+    pushKey(SDL_KEYUP, gKeycodeRun);
+    pushKey(SDL_KEYDOWN, gKeycodeRun);
+    ASSERT_EQ(playFrame(&state), kFrameGoesOn);
+    EXPECT_EQ(gPlayerX, x + kDeerRunSpeed);
+}
+
 TEST_F(PlayTest, TheIntroductionGoesWithTheFifthTrack) {
     TestMap map = makeOpenMap(40, 12);
     setCell(&map, 3, 5, 2, kTestStart);
@@ -173,6 +230,9 @@
         playFrame(&state);
     }
     ASSERT_GT(gNextTrackIndex[0], 5);
+    pushKey(SDL_KEYDOWN, gKeycodeRun);
+    playFrame(&state);
+    ASSERT_EQ(state.runHeld, 1);
     gHunterX = 1000;
     gHunterY = 1000;
     state.deer.isWounded = 1;
@@ -185,7 +245,7 @@
     EXPECT_EQ(state.deer.isWounded, 0);
     EXPECT_EQ(state.showIntroduction, 1);
     EXPECT_EQ(state.eatHintTimer, -1);
-    EXPECT_EQ(state.rightHeld + state.downHeld, 0);
+    EXPECT_EQ(state.rightHeld + state.downHeld + state.runHeld, 0);
     EXPECT_EQ(gPlayerX, 10 * 640 + 340);
     EXPECT_EQ(gPlayerY, 10 * 640 + 310);
 }
